Giving a table an empty graphic as its background picture has a result that depends on what the table held before. A table without a background stays without a picture. A table that already has a background takes the empty graphic in, so BackgroundImage() then returns an object with nothing to show, and code that tests it for nil believes there is a picture. An empty graphic should mean no picture in both cases: it clears the current picture, and afterwards BackgroundImage() returns nil. Assigning the graphic that the table already holds should still change nothing.

AssignBackgroundImage tests for an empty graphic in one place only, the condition that decides whether to create FBackground. A bare table given an empty TGraphic therefore gets no background, and BackgroundImage() stays nil. If FBackground already exists, the condition is skipped and Graphic goes to FBackground->AssignImage as it came. The comments describe both halves of this, but the combination makes the result depend on the table's history and not on the argument.

This matters because BackgroundImage() returns whatever FBackground->Bitmap() returns, and its users take non-nil to mean that there is a picture. The table's print painting, for instance, enters its bitmap branch when bitmaps are allowed, a background exists and BackgroundImage() is non-nil. With an empty graphic inside, that branch is entered for a picture that has nothing to draw.

Take a table whose BackgroundStyle() is rvbsStretched and which holds a real bitmap, and assign an empty bitmap with Copy true. Under the present lines AssignImage receives the empty bitmap, and BackgroundImage() ends up as a non-nil copy of it. Under the new lines the local picture is nil, AssignImage receives nil, and BackgroundImage() returns nil. The style is not touched, so the background object should remain and keep the placement. If the style is rvbsColor, FreeEmptyBackground can then drop the whole object, as it does when nil is assigned.

I convert an empty graphic to nil inside AssignBackgroundImage, because the property copy and the stream reader both end up there, and so does the loading code that asks the application for a picture. The alternative is to let BackgroundImage() hide an empty graphic from its callers. That would leave the useless object in the holder, where BackgroundImageGraphicHolder() still exposes it, and it would break the identity test at the top of the assignment. Nil is already a supported way to clear the picture, since the undo helpers pass it, so no new path through TRVBackground is needed.

The order of the two early returns is important. The first one still compares Graphic exactly as it was passed with the held object. If somebody empties the held bitmap in place and assigns that same pointer, converting it to nil first would make AssignImage free the object the caller has just passed in. Keeping the raw comparison first leaves this case as it is today: nothing happens. The second return compares the converted picture with the current one, and after the first return it can only match when both are nil. An empty graphic on a table without a background therefore stops there, whereas today it runs on to FreeEmptyBackground although nothing has changed.

Ownership needs care when Copy is false. Today an empty graphic is taken if a background exists and left with the caller if none does, and the comment already tells such callers to check who holds the object. With the new lines an empty graphic that the table does not already hold always stays with the caller. A caller that follows the comment keeps working, but I still have to check that the undo helpers compare against BackgroundImage() after the call and free an object that was not taken. Otherwise an empty graphic would leak.

Some comments have to change with the code. The one above AssignBackgroundImage must state the single rule, and the one about an empty picture replacing an existing one becomes false. In AssignProperties, an empty picture in Source now clears the target's picture just as a nil one does. The stream reader's callback gets the same result, so its comment should say so too.

A test should assign an empty bitmap to a bare table, to a table with only a style, and to a table with a real picture, and expect BackgroundImage() to be nil each time. For the last table it should also expect BackgroundStyle() to be unchanged. Further cases should copy properties from a source without a picture, reassign the held pointer and expect the same pointer back, and pass an empty graphic with Copy false and confirm that the caller can still free it.

@@ -70,6 +70,8 @@
 // ---------------------------------------------------------------------------------------------
 // Background
 
+// Nil stands for no picture. AssignBackgroundImage turns an empty graphic into nil, so callers can
+// take a picture that was assigned through it for one that has something to show.
 TGraphic* TRVTableItemInfo::BackgroundImage() const { return FBackground ? FBackground->Bitmap() : nullptr; }
 
 // The pointer is borrowed from FBackground and dies with it. A change of the picture can drop the
@@ -97,17 +99,21 @@
 }
 
 // Copy decides the ownership: with true the caller keeps Graphic, with false the background takes
-// the object itself, which is how the undo helpers move pictures. An empty Graphic on a table
-// without a background is not taken at all, so a caller that passes false must check afterwards
-// who holds it.
+// the object itself, which is how the undo helpers move pictures. An empty Graphic means no
+// picture, as nil does: it clears the picture that the table has and is not taken itself. A caller
+// that passes false must therefore check afterwards who holds the object.
 void TRVTableItemInfo::AssignBackgroundImage(TGraphic* Graphic, bool Copy) {
+  TGraphic* current = BackgroundImage();
   // Compares the objects, not their contents. Without this the background would be given its own
-  // picture as the source of the replacement.
-  if (Graphic == BackgroundImage()) return;
+  // picture as the source of the replacement. Graphic is compared as it was passed, before an
+  // empty one is turned into nil: clearing a held picture that was emptied in place would free the
+  // caller's object.
+  if (Graphic == current) return;
+  TGraphic* picture = Graphic && !Graphic->GetEmpty() ? Graphic : nullptr;
+  // Only two nils can be equal here: the table has no picture and gets none.
+  if (picture == current) return;
   TCustomRVData* main = FRows->MainRVData();
-  // An empty picture creates no background, but it can still replace the picture of an existing
-  // one.
-  if (!FBackground && Graphic && !Graphic->GetEmpty())
+  if (!FBackground && picture)
     FBackground = std::make_unique<TRVBackground>(false, RVGetGraphicCache(main));
   if (FBackground) {
     // The thumbnail shows the old picture, so it leaves both the cache and the background before
@@ -116,7 +122,8 @@
       if (TRVThumbnailCache* cache = RVGetThumbnailCache(main)) cache->RemoveThumbnail(this);
       FBackground->FreeThumbnail();
     }
-    FBackground->AssignImage(Graphic, main, Copy, this);
+    // Nil clears the picture and leaves the placement as it is.
+    FBackground->AssignImage(picture, main, Copy, this);
   }
   // Has to follow the assignment, which may have just cleared the picture.
   FreeEmptyBackground();
@@ -133,8 +140,8 @@
   FOptions = Source->FOptions;
   FPrintOptions = Source->FPrintOptions;
   SetBestWidth(Source->BestWidth());
-  // The setter assigns a copy, so Source keeps its picture. A nil picture in Source clears the one
-  // here.
+  // The setter assigns a copy, so Source keeps its picture. A nil or empty picture in Source clears
+  // the one here.
   SetBackgroundImage(Source->BackgroundImage());
   SetBackgroundStyle(Source->BackgroundStyle());
   FBackgroundImageFileName = Source->FBackgroundImageFileName;
@@ -174,7 +181,8 @@
       u"BackgroundImg",
       [this](TStream& Stream) {
         // Goes past SetBackgroundImage, so loading records no undo step. The graphic is copied and
-        // the reader's object is not taken over.
+        // the reader's object is not taken over. An empty graphic leaves the table without a
+        // picture.
         RVTableReadBackgroundImg(Stream, FRows->MainRVData(),
                                  [this](TGraphic* Graphic) { AssignBackgroundImage(Graphic, true); });
       },
